The strip above the label grid has buttons for the first and the last label, but it never says which label the user stands on or how many there are. In a slot with many labels, it also offers no way to reach one in the middle by its number.

Show the current label's number in the grid together with the total, next to the Goto buttons, and let the user enter another number to go to that label. The number should disappear when there is no readable current label, and return to the current label if the move does not happen.

The strip places `cmd_Goto[0]` and `cmd_Goto[1]` side by side, followed by the single view button and `Lbl_SelCount`. The only number among these controls is the count of highlighted labels. `Dat_Labs_Reposition` uses `RecBFirst` and `RecALast` to hide a Goto button that would lead nowhere, so a user can tell the two ends apart but nothing in between. On the fourth of 120 labels both buttons show, exactly as they do on the eightieth.

I want one control that both shows the position and accepts a new one. A `QLabel` would only cover the first half. A `QSpinBox` has a range, so it deals with numbers outside the grid by itself, and its suffix can carry the total. I turn its arrow buttons off to keep it narrow, although the Up and Down keys and the mouse wheel over the box still step by one label. Keyboard tracking has to be off as well. Otherwise typing 120 would go to label 1, then 12, then 120, and each of those would be a real move with a possible write before it.

The number comes from the grid rather than from the recordset. `currentRecord()` is the model row counted from 0 and `rowCount()` is the number of rows, so the box shows `currentRecord() + 1` with the total behind it. For the way back I take `bookmarkOf(position - 1)` from the same model and set it on the recordset of `Dat_Labs`. The grid's model reads through a clone of that recordset, so its bookmarks are valid there. Using `AbsolutePosition` for one direction and grid rows for the other would rest on two numberings agreeing, and I see no reason to depend on that.

With 120 labels and the grid on row 3, the strip today shows the two Goto buttons and no position. With the box it reads "4 of 120". If the user types 57 and presses Enter, the bookmark of row 56 is set, the arrival runs `Dat_Labs_Reposition`, and the box reads "57 of 120". If the user types 0, the spin box does not accept it as a value below its minimum of 1 and goes back to 4 without raising `valueChanged`, so no move starts.

The box must be refreshed at each arrival without acting as if the user had typed into it. A `QSignalBlocker` covers the whole refresh, including the range change and the hiding, because either of them can alter the value or make the box give up a half-typed number. I do not hide the box at the start of every arrival and show it again afterwards. Hiding a focused widget passes the focus on, and a user who wants to enter several numbers in a row would lose the box after the first one.

Whether there is a label to number follows from `OCurrentPC`, which is -1 for none. `Dat_Labs_Reposition` therefore refreshes the box once the key is settled, just before it sets the Goto buttons. A label that cannot be read takes a different path: `showNoLabel` resets the key to -1, and I refresh the box there too, since the code that sets the buttons is probably not reached after such a failure. A negative grid row hides the box as well.

The pending edit has to be written before the move. `Commit()` returns false when that write fails, and in that case I leave the recordset where it is, so the user stays on the label that needs attention. The box still holds the number typed at that point, so the handler refreshes it at the end in every case. An exception is logged through `ELogTrapped` first, and then the same refresh runs.

The header stays as it is, so the box is found by its object name inside `SSPan_TBar`. A test should pin down the value and suffix after an arrival, a move to a middle label, a failed write that puts the old number back, and the hidden box with an empty label query. A total that changes without an arrival would show late; requeries probably always end in one, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -103,6 +104,43 @@
 // An empty or null value converts to 0 and counts as false; 1 and -1 both count as true.
 bool truth(const QVariant& value) { return value.toInt() != 0; }
 
+// The strip's box with the number of the current label is found by this name.
+const char* const kPositionBoxName = "Txt_Position";
+
+// Shows the current label's number in the grid and the total; hidden without a current label.
+void positionBoxShow(F_CLGrid& window)
+{
+    auto* box = window.SSPan_TBar->findChild<QSpinBox*>(kPositionBoxName);
+    const int row = window.TDbG_MLabs->currentRecord();
+    const bool onLabel = window.OCurrentPC() != -1 && row >= 0;
+    // Only a number the user enters goes to a label, not one that is set here.
+    const QSignalBlocker quiet(box);
+    if (onLabel) {
+        const int count = window.TDbG_MLabs->gridModel()->rowCount();
+        box->setRange(1, count);
+        box->setSuffix(QObject::tr(" of %1").arg(count));
+        box->setValue(row + 1);
+    }
+    box->setVisible(onLabel);
+}
+
+// Goes to the label with the number entered; an edit that cannot be written keeps its label.
+void positionBoxGoto(F_CLGrid& window, int position)
+{
+    try {
+        if (window.Commit()) {
+            const dao::RecordsetPtr rs = window.Dat_Labs->Recordset();
+            const QByteArray bookmark = window.TDbG_MLabs->gridModel()->bookmarkOf(position - 1);
+            if (rs && !bookmark.isEmpty())
+                rs->setBookmark(bookmark);
+        }
+    } catch (const std::exception& error) {
+        ELogTrapped(error, "f_clgrid - positionBoxGoto");
+    }
+    // Without a move the box still holds the number entered.
+    positionBoxShow(window);
+}
+
 }  // namespace
 
 // The grid's pending edit held as the label's edit: each cell by the field of its column.
@@ -221,6 +259,14 @@
         ConnectAction(entry->second, &QToolButton::clicked, this, [this, index] { cmd_local_Click(index); });
     }
 
+    auto* position = new QSpinBox(strip);
+    position->setObjectName(kPositionBoxName);
+    position->setToolTip(tr("Number of this Vosta Label in the Grid, enter another to go to it"));
+    position->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Typing 120 goes to label 120 at Enter, and not to 1 and 12 on the way.
+    position->setKeyboardTracking(false);
+    position->hide();
+    connect(position, &QSpinBox::valueChanged, this, [this](int number) { positionBoxGoto(*this, number); });
     Lbl_SelCount = new QLabel(tr("Labels Selected:"), strip);
     Lbl_SelCount->setFrameShape(QFrame::Box);
     Lbl_SelCount->setToolTip(tr("How Many Records have been Highlighted/Selected"));
@@ -243,6 +289,7 @@
 
     row->addWidget(cmd_Goto[0]);
     row->addWidget(cmd_Goto[1]);
+    row->addWidget(position);
     row->addWidget(cmd_local[100]);
     row->addWidget(Lbl_SelCount);
     row->addWidget(cmd_unique);
@@ -529,6 +576,7 @@
                 throw;
             }
         }
+        positionBoxShow(*this);
         // Each button is hidden where it would lead nowhere: on the first of ten labels only Goto
         // Last shows, and with no labels neither does.
         cmd_Goto[0]->setVisible(!state_.RecBFirst && !state_.RecsNone);
@@ -567,6 +615,7 @@
     // the label shown before.
     state_.OCurrentPC = -1;
     EquipAPC = EquipBPC = SignalPC = 0;
+    positionBoxShow(*this);
     QuickViewShowRecord(*this);
     ConnectShow(*this, true, true, true);
     EndTermFieldsRefresh(*this);
